The sign in the demo picture is its measurable part, but it tests too little of what a colour conversion gets wrong. Its gray patches step by a tenth, so nothing separates neighbouring tones close to black or white. It also has no slightly tinted grays, no pure hues fading fully to black, and no fine lines that differ in colour but hardly in brightness. Extend the sign to the right with labelled patterns for these cases, including fine detail running in all directions. The existing patterns must keep their places and colours; the board and its right post may move outwards.

The sign exists so that a conversion can be judged against values known in advance, whereas the landscape around it is noise and gradients. So the question is which known values the sign offers today and which typical conversion errors would pass over it unseen.

The gray patches are computed as `std::floor(across * 11) / 10`, so the first three are 0, 0.1 and 0.2, and the last two are 0.9 and 1.0. A conversion that crushes everything below 0.08 to black leaves all eleven patches looking plausible. The smooth ramp in the row above, `Colour{1, 1, 1} * across`, does pass through those tones, but it has no edges there, so a crushed end only looks like a slightly longer black end.

The hues have a similar gap. Inside 0.80 of its radius the wheel runs from white to the pure hue at full value, and its outer ring brightens from 0.35 to 1. Pure hues darker than 0.35 therefore do not occur in the wheel, although dark saturated colours are where rounding and gamut clipping are easy to see.

The line row alternates a near-black with the paper colour, so its stripes are almost entirely a difference in brightness. A JPEG decoder or converter that handles the chroma channels badly can still render them well. Its stripes are also all vertical, which means that a fault affecting only vertical or diagonal resolution leaves no trace in that row.

I want to add these patterns as a separate chart to the right of the present panel. Squeezing more rows into the panel is the obvious alternative, but it would shrink the four existing rows and move every patch that somebody may already compare by position. Widening `signWidth` from 0.34 to 0.51 leaves `signLeft`, `signTop` and `signHeight` alone, so the wheel and the present panel stay where they are. What moves is the right edge of the board, and with it the right post, which is probably placed relative to `signWidth`. The wider board also covers a strip of whatever was painted there before, and that is the intended cost.

The chart starts 0.350 from the sign's left edge and is 0.146 wide, the same width as the existing panel. That leaves a margin of 0.014 at the right, which the old width left beside the old panel too. Vertically it runs from 0.030 to 0.182 below the sign's top, so its lower edge lines up with the old panel's, which is at 0.070 plus 0.112. The grass should lie below that range, but this is worth checking in the finished picture.

Each pattern becomes a small function of `across` and `down`, both running from 0 to 1, and a table says how many rows each one takes. A chain of row comparisons like the one in `signFace` would also work, but some patterns here are two rows tall and need their own vertical position, so the chain would repeat the same arithmetic for each. With the table, `chart` does that arithmetic once and leaves a gap of 0.1 row below every band.

The gap needs care in the loop. At row 0.95 the point is past the first band's 0.9 and before the second band, so subtracting the band's height gives about -0.05. If the loop went on, that negative number would pass the next band's test and paint a stray strip. The loop therefore breaks as soon as the remainder is negative, and the point gets `paper`. A point above the chart has a negative row from the start and is returned as `paper` before the loop.

The first two bands refine the ends of the gray scale: eleven patches from 0 to 0.10 and eleven from 0.90 to 1.00, each 0.01 apart. Take the point in the middle of the shadow band, at x 0.498 and y 0.7395. Today the board ends at 0.075 plus 0.34, which is 0.415, so the point is not on the sign at all. With the chart, `across` is 0.5, `patch(0.5, 11)` is 5 and the gray is 0.05, which is about 13 on a scale of 255. Its neighbours come out at about 10 and 15, so the steps survive conversion to 8 bits.

The tint band puts a neutral gray of 0.6 directly above twelve grays with a saturation of 0.06. The neutral half matters as much as the tinted one, because a cast is easiest to see where a true gray touches its tinted neighbours. The ramp band then holds six strips from black to the full hue. At `across` 0.2 in its second strip the hue is 1/6, so `hsv` gives 0.2, 0.2, 0, a dark yellow that is well below the 0.35 where the wheel's ring stops.

For the coloured lines I choose pairs whose brightness nearly matches under the weights JPEG uses, 0.299, 0.587 and 0.114. Pure red gives 0.299, and green at 0.51 gives 0.299 as well. The blue and yellow pair lies near 0.47 on both sides, and the magenta and cyan pair near 0.37. Full red beside full green would be simpler, but their brightness differs by almost a factor of two, so the stripes would survive even if the chroma were lost.

The rings answer the question of direction. Their phase is nine times the squared distance from the centre, so they get finer outwards in every direction. One field uses the dark ink on paper and three use the coloured pairs. At the rim the phase grows by 18 cycles per field radius. With a picture height of 4000 pixels the radius is 73 pixels, so the finest ring cycle is about 4 pixels wide. That is demanding without falling below what the pixel grid can carry.

The old rows and the new bands need the same two calculations, so I move them into helpers. `patch` picks the index of an equal-width patch and keeps `across` = 1 on the last one. For eleven patches that gives 10, hence 1.0 after division, just as the present clamp turns 11/10 into 1. For the eight colour patches it gives 7, the same index as today's `std::min(across * 8, 7.0)`. `sweep` holds the stripe phase unchanged, so the coloured lines are exactly as fine as the black ones at the same position across. `paper` moves out of `signFace` because the chart needs it too.

The chart gets a caption of its own in the same font and size as the existing small line, drawn above the first band, where the sign shows plain paper. A test should pin down the shadow patch values, a point in a gap between two bands, and both ends of every row. It should also compare samples of the old panel before and after, since those must not change. Comparisons in the saved file need a small tolerance, because JPEG at quality 84 does not keep exact values, least of all in the coloured lines.

@@ -1,6 +1,8 @@
 // Paints the demo picture: an evening landscape with everything that is hard for a colour
 // conversion (smooth skies, saturated hues, deep shadows, fine lines). Usage: demoimage OUTPUT.jpg
 // Every pixel comes from the functions below; nothing is read in. Built and run by make-demo-image.
+// The sign by the lake is the measurable part: its patches, ramps and lines have known values, also
+// close to black, white and gray, where a faulty conversion shows first.
 
 #include <algorithm>
 #include <array>
@@ -107,6 +109,20 @@
         return value * (1 - saturation * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
     };
     return {channel(5), channel(3), channel(1)};
+}
+
+// The index of the patch at across (0 to 1) in a row of count equal patches. min keeps across = 1
+// on the last patch.
+double patch(double across, int count)
+{
+    return std::min(std::floor(across * count), count - 1.0);
+}
+
+// The phase of stripes that get finer to the right. It grows by 14 + 52 · across per unit width, so
+// the stripes go from 14 cycles per width at the left to 66 at the right.
+double sweep(double across)
+{
+    return 14 * across + 26 * across * across;
 }
 
 constexpr double sunX = 0.98;
@@ -350,14 +366,116 @@
 constexpr double signLeft = 0.075;
 // The sign's position and size, in picture heights like every other coordinate.
 constexpr double signTop = 0.700;
-constexpr double signWidth = 0.34;
+constexpr double signWidth = 0.51;
 constexpr double signHeight = 0.195;
+constexpr Colour paper{0.965, 0.955, 0.930};
+
+// The chart at the right of the sign. Its corner is measured from the sign's top left corner.
+constexpr double chartLeft = 0.350;
+constexpr double chartTop = 0.030;
+constexpr double chartWidth = 0.146;
+constexpr double chartHeight = 0.152;
+
+// Two colours that alternate in lines and rings.
+struct Pair
+{
+    Colour on;
+    Colour off;
+};
+
+// The first pair differs in brightness. The two colours of each other pair have nearly the same
+// luma (0.299 r + 0.587 g + 0.114 b: about 0.30, 0.47 and 0.37), so their lines live in the chroma
+// channels alone.
+constexpr std::array<Pair, 4> pairs{{{{0.05, 0.05, 0.06}, paper},
+                                     {{1.0, 0.0, 0.0}, {0.0, 0.51, 0.0}},
+                                     {{0.40, 0.40, 1.0}, {0.53, 0.53, 0.0}},
+                                     {{0.90, 0.0, 0.90}, {0.0, 0.53, 0.53}}}};
+
+// The patterns of the chart. Each takes the position in its band, 0 to 1 across and down.
+
+// Eleven patches: 0, 0.01, ..., 0.10.
+Colour shadows(double across, double /*down*/)
+{
+    return Colour{1, 1, 1} * (patch(across, 11) / 100);
+}
+
+// Eleven patches: 0.90, 0.91, ..., 1.00.
+Colour highlights(double across, double /*down*/)
+{
+    return Colour{1, 1, 1} * (0.90 + patch(across, 11) / 100);
+}
+
+// Twelve faint tints around the hue circle, below a neutral gray of the same value, so that a
+// colour cast shows at the border between them.
+Colour tints(double across, double down)
+{
+    const double saturation = down < 0.5 ? 0.0 : 0.06;
+    return hsv(patch(across, 12) / 12, saturation, 0.60);
+}
+
+// Six strips from black to the full hue: red, yellow, green, cyan, blue, magenta.
+Colour ramps(double across, double down)
+{
+    return hsv(patch(down, 6) / 6, 1.0, across);
+}
+
+// One strip for each pair of equal luma, with lines that get finer to the right.
+Colour chromaLines(double across, double down)
+{
+    const Pair &pair = pairs.at(1 + static_cast<std::size_t>(patch(down, 3)));
+    return std::fmod(sweep(across), 1.0) < 0.5 ? pair.on : pair.off;
+}
+
+// One field of rings for each pair. The phase grows with the square of the distance from the
+// field's centre, so the nine rings get finer outward and run in every direction.
+Colour rings(double across, double down)
+{
+    const double field = patch(across, 4);
+    const double fx = (across * 4 - field) * 2 - 1;
+    const double fy = down * 2 - 1;
+    const double far = std::hypot(fx, fy);
+    if (far >= 1) {
+        return paper;
+    }
+    const Pair &pair = pairs.at(static_cast<std::size_t>(field));
+    return std::fmod(9 * far * far, 1.0) < 0.5 ? pair.on : pair.off;
+}
+
+// A pattern and the number of chart rows it takes, including the gap of 0.1 row below it.
+struct Band
+{
+    double rows;
+    Colour (*paint)(double across, double down);
+};
+
+// The bands lie below one another and fill eight rows together. Gaps and margins show the paper.
+Colour chart(double x, double y)
+{
+    static const std::array<Band, 6> bands{
+        {{1, shadows}, {1, highlights}, {1, tints}, {2, ramps}, {1, chromaLines}, {2, rings}}};
+    const double across = (x - signLeft - chartLeft) / chartWidth;
+    double row = (y - signTop - chartTop) / chartHeight * 8;
+    if (across < 0 || across > 1 || row < 0) {
+        return paper;
+    }
+    for (const Band &band : bands) {
+        const double painted = band.rows - 0.1;
+        if (row < painted) {
+            return band.paint(across, row / painted);
+        }
+        // From here row counts from the top of the next band. Below 0 the point is in the gap.
+        row -= band.rows;
+        if (row < 0) {
+            break;
+        }
+    }
+    return paper;
+}
 
 // The wheel is centred 0.086 across and 0.0975 down, with radius 0.076. Inside 0.80 of the radius,
 // saturation rises outward. The outer ring has 24 hue steps, each brightening from 0.35 to 1.
 Colour signFace(double x, double y)
 {
-    const Colour paper{0.965, 0.955, 0.930};
     // Left: the wheel of hues.
     const double wx = (x - signLeft - 0.086) / 0.076;
     const double wy = (y - signTop - 0.0975) / 0.076;
@@ -368,7 +486,11 @@
             ? hsv(hue, far / 0.80, 1.0)
             : hsv(std::floor(hue * 24) / 24, 1.0, 0.35 + 0.65 * std::fmod(hue * 24, 1.0));
     }
-    // Right: ramps, patches and lines in rows.
+    // Right: the chart of finer patterns.
+    if (x > signLeft + chartLeft) {
+        return chart(x, y);
+    }
+    // Middle: ramps, patches and lines in rows.
     const double across = (x - signLeft - 0.180) / 0.146;
     // The panel is 0.146 wide and 0.112 tall. Multiplying down by 4 gives four rows, each 0.9
     // tall, with paper gaps between them.
@@ -381,9 +503,8 @@
         return Colour{1, 1, 1} * across;
     }
     if (row > 1 && row < 1.9) {
-        // Eleven patches: 0, 0.1, ..., 1.0. At across exactly 1, 11/10 is clamped to 1.
-        const double gray = std::floor(across * 11) / 10;
-        return Colour{1, 1, 1} * std::min(gray, 1.0);
+        // Eleven patches: 0, 0.1, ..., 1.0. The chart has finer steps for both ends.
+        return Colour{1, 1, 1} * (patch(across, 11) / 10);
     }
     if (row > 2 && row < 2.9) {
         static const std::array<Colour, 8> patches{{{1, 0, 0},
@@ -394,14 +515,10 @@
                                                     {1, 1, 0},
                                                     {0.87, 0.66, 0.53},
                                                     {0.36, 0.25, 0.20}}};
-        // min keeps across = 1 on the last patch, index 7.
-        return patches.at(static_cast<std::size_t>(std::min(across * 8, 7.0)));
+        return patches.at(static_cast<std::size_t>(patch(across, 8)));
     }
     if (row > 3 && row < 3.9) { // lines that get finer to the right
-        // The phase grows by 14 + 52 · across per unit width, so the stripes go from 14 cycles per
-        // width at the left to 66 at the right.
-        const double phase = 14 * across + 26 * across * across;
-        return std::fmod(phase, 1.0) < 0.5 ? Colour{0.05, 0.05, 0.06} : paper;
+        return std::fmod(sweep(across), 1.0) < 0.5 ? Colour{0.05, 0.05, 0.06} : paper;
     }
     return paper;
 }
@@ -514,6 +631,13 @@
                       88,
                       signLeft + 0.181,
                       signTop + 0.053);
+        // The caption of the chart, on the paper above its first band.
+        image = write(image,
+                      "Near black, near white, near gray, deep hues, chroma lines and rings",
+                      "DejaVu Sans",
+                      88,
+                      signLeft + chartLeft + 0.001,
+                      signTop + 0.020);
         // Saved as JPEG at quality 84. A VError from any step is printed and returns 1, and
         // vips_shutdown runs only on success.
         image.jpegsave(argv[1], vips::VImage::option()->set("Q", 84)->set("optimize_coding", true));
